The print test of the preview window checks its cancelled print against `printed.pdf`, a name that none of its prints is given. The check therefore passes even if the cancelled job writes a PDF, for example over the one printed just before. Make the tests notice any PDF that a cancelled print creates or changes in the test's data folder, both on a first print and after an earlier one. They should also confirm that the file question was really asked. A successful print should be shown to write the PDF it names, freshly, and to leave the other PDFs in that folder alone.

The print test sends two jobs whose file box is answered with `printed0.pdf` and `printed1.pdf`, the names it builds from the orientation. It then scripts a cancel, sends a one-report job and expects `data + "printed.pdf"` not to exist. No answer in the test ever carries that name, so the expectation holds whatever the cancelled job does.

The most likely way for a cancel to go wrong is the one this check misses. `PreviewWindowView` keeps a `QPrinter` as a member, so the printer probably still has the previous output file name when the next job arrives. If the cancelled answer were ignored, the one-report job would be painted over `printed1.pdf`. The present line would look for `printed.pdf`, find nothing and pass.

A second gap is that nothing confirms the cancel was used. The test calls `ui.AnswerText("")` and sends the job, but it never looks at whether a box took that answer. A job that stopped before asking for a file would also leave no `printed.pdf`, and would look exactly like a correctly cancelled print.

The successful prints have a milder form of the same weakness. The test reads the path after the job without making sure that the file is new. If the folder outlives a run, a PDF left there by an earlier run could satisfy the page count and the orientation. A missing file, on the other hand, reads as an empty string, so it gives a count of 0 and a confusing mismatch instead of a plain statement that there is no file.

The smallest repair would be to replace `printed.pdf` with `printed1.pdf` and compare its bytes. That catches the overwrite but not a PDF written under some other name. I prefer to compare the folder before and after the job, because the claim is that a cancel prints nothing, and one guessed name cannot express that.

`PdfFilesBeside` therefore returns a map from file name to bytes for the `.pdf` files in the folder of a given path. I take the folder from `parent_path()` of a complete path, because the test only ever uses `data` as a prefix. Only PDFs count, since the program may have reasons to write other files there that have nothing to do with printing. A PDF written to a different folder stays outside what these tests can see.

The map replaces `ReadPdfPages`, because the bytes are already in hand when the pages are counted. `pdftest::PagesOf` works on them directly, and keeping the old helper would leave an unused function in the anonymous namespace, which some compilers warn about.

The steps that make a job a print go into `SendPrint` on the fixture: the printer name that matches nothing, the `print` view key, one copy and the words. The device is set before `Preview()` loads the window, which is the order the test has today. The test scripts the answer itself just before the call, so each test still shows whether it names a file or cancels.

`SendPrint` also compares `ui.PendingAnswers()` before and after the words are sent. With one answer scripted, the count has to fall by exactly one. `ScriptedUI` offers this count for answers not yet asked for, so I do not need to search its log for a particular kind of dialog. Comparing with the earlier count, and not with zero, keeps the check independent of anything else that might be queued.

In the orientation loop I remove the target first and take the folder's PDFs after that. Once the job is done, the named file must be in the new map, which shows that this print created it. I then erase that name from the map and expect the rest to equal what was there before. In the second round this means that `printed0.pdf` must survive the landscape print byte for byte.

The cancelled print becomes two tests, because the two situations can fail differently. On a window that has printed nothing, a mistake would have to write under some default name, so the test expects the same PDFs before and after the job. After a successful print, a mistake would probably reuse the last name, so the test first prints `kept.pdf` and then cancels.

The contents of the second job matter. `kept.pdf` comes from a job of two reports and the cancelled job has one, so painting over the file would give different bytes. As an example, suppose a faulty program ignores the cancel and reuses the last name. Today `printed1.pdf` is replaced, `exists(data + "printed.pdf")` is false and the test passes. With the new comparison, the entry for `kept.pdf` differs from the one taken before the cancel, and the test fails.

I compare the maps with `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print whole PDF files into the test output, and a short message is more useful. The assertion that `kept.pdf` exists before the cancel is just as necessary, because without it two empty maps would agree and the test would again prove nothing.

The page-count and orientation comparisons keep their form, and I add that the PDF holds more than 0 pages, so that a count of 0 on both sides cannot pass as agreement. The only assumption I make about the program is the documented one: without a matching printer, the pages go into a PDF that the user names. A cancelled name should therefore mean that nothing is painted, and these tests pin that down without any change to the program.

@@ -1,11 +1,13 @@
 // The preview window's widget offscreen: a job shown with its controls following the preview, the
 // zoom box and the scroll bar, Close, every page shown from its top left corner, and a print
-// written through the printer path into a PDF.
+// written through the printer path into the PDF the user names, or into none when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pdf_file.h"
 #include "preview_pictures.h"
@@ -18,11 +20,33 @@
 using previewpictures::PagesView;
 using previewpictures::ShownCorner;
 
-PdfPages ReadPdfPages(const std::string& path) {
-    return pdftest::PagesOf(pdftest::ReadFile(path));
-}
-
-class PreviewWindowTest : public previewview::PreviewOnScreen {};
+// PDF files by name, each with its bytes.
+using PdfFiles = std::map<std::string, std::string>;
+
+// The PDF files in the folder of the file at path; that file itself need not exist.
+PdfFiles PdfFilesBeside(const std::string& path) {
+    PdfFiles files;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pdf") continue;
+        files[entry.path().filename().string()] = pdftest::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+class PreviewWindowTest : public previewview::PreviewOnScreen {
+protected:
+    // Prints a job of that many reports without a printer of the stored name. The file box must
+    // take the one answer the test scripted for it just before.
+    void SendPrint(int reports) {
+        g::Prefs.SetPrintDevice("No Such Printer");
+        Preview().SetPassViewKey("print");
+        Preview().SetPassOptionCopies(1);
+        const size_t scripted = ui.PendingAnswers();
+        Send(JobWords(reports));
+        EXPECT_EQ(ui.PendingAnswers() + 1, scripted) << "the print did not ask for its file once";
+    }
+};
 
 TEST_F(PreviewWindowTest, AJobShowsWithItsControlsAndCloseDiscardsIt) {
     Preview().SetPassViewKey("preview");
@@ -128,26 +152,52 @@
 }
 
 // Without a printer of the stored name the pages go into a PDF the user names, one PDF page a
-// document page, across when the preferences say landscape.
+// document page, across when the preferences say landscape. The other PDFs of the folder, the one
+// printed before among them, stay as they were.
 TEST_F(PreviewWindowTest, APrintWithoutAPrinterWritesEveryPageIntoAPdf) {
-    g::Prefs.SetPrintDevice("No Such Printer");
     for (const int orientation : {0, 1}) {
         g::Prefs.SetOrientation(orientation);
-        const std::string path = data + "printed" + std::to_string(orientation) + ".pdf";
-        Preview().SetPassViewKey("print");
-        Preview().SetPassOptionCopies(1);
+        const std::string name = "printed" + std::to_string(orientation) + ".pdf";
+        const std::string path = data + name;
+        // A file left from an earlier run must not pass for this print's.
+        std::filesystem::remove(path);
+        const PdfFiles before = PdfFilesBeside(path);
         ui.AnswerFile(path, 1);
-        Send(JobWords(2));
+        SendPrint(2);
         ASSERT_NE(PreviewFormLoaded(), nullptr);
         EXPECT_FALSE(PreviewView()->isVisible());
-        const PdfPages pages = ReadPdfPages(path);
+        PdfFiles written = PdfFilesBeside(path);
+        ASSERT_EQ(written.count(name), 1u) << "the print wrote no " << path;
+        const PdfPages pages = pdftest::PagesOf(written.at(name));
+        written.erase(name);
+        EXPECT_TRUE(written == before) << "the print touched a PDF other than " << path;
+        EXPECT_GT(pages.Count, 0) << orientation;
         EXPECT_EQ(pages.Count, PreviewFormLoaded()->Job().Document.PageCount()) << orientation;
         EXPECT_EQ(pages.FirstLandscape, orientation == 1) << orientation;
     }
-    // A cancelled file name prints nothing.
+}
+
+// A cancelled file name prints nothing, on a window that has not printed yet.
+TEST_F(PreviewWindowTest, ACancelledFirstPrintWritesNoPdf) {
+    const std::string path = data + "printed.pdf";
+    const PdfFiles before = PdfFilesBeside(path);
     ui.AnswerText("");
-    Send(JobWords(1));
-    EXPECT_FALSE(std::filesystem::exists(data + "printed.pdf"));
+    SendPrint(1);
+    EXPECT_TRUE(PdfFilesBeside(path) == before) << "a cancelled print wrote a PDF";
+}
+
+// Nor does it print into the file of the print before, whose name the window's printer was given.
+TEST_F(PreviewWindowTest, ACancelledPrintLeavesTheLastPdfAsItWas) {
+    const std::string path = data + "kept.pdf";
+    std::filesystem::remove(path);
+    ui.AnswerFile(path, 1);
+    SendPrint(2);
+    const PdfFiles before = PdfFilesBeside(path);
+    ASSERT_EQ(before.count("kept.pdf"), 1u) << "the print wrote no " << path;
+    // A report fewer than the file holds, so that printing over it would change its bytes.
+    ui.AnswerText("");
+    SendPrint(1);
+    EXPECT_TRUE(PdfFilesBeside(path) == before) << "a cancelled print wrote or changed a PDF";
 }
 
 }  // namespace
